`Application::setup` does too much inline. It spells out the missing-interface and missing-device errors twice, and it lists every field handed to the workload and present queues in the middle of its body.

It also holds the only check that the device supports the configured sample count for colour and depth. `updateMultisampling` skips that check, so antialiasing changed at run time can build pipelines and targets for an unsupported count.

Please break these parts of `setup` into named steps. The run-time rebuild should turn antialiasing off in the same case, with the queues' settings following. Set-up's statuses and messages must stay the same.

The functional problem is in `updateMultisampling`. After waiting for the queues and the shader cache, it calls `makeMultisampleSetup(userConfig.msaaSampleCount(), true)` and passes the result to the shader library, the shader cache and later the render target manager. Nothing on that path asks the device whether it supports the count. The fixed `true` only says that sample locations are available, which is a different capability.

`setup` does ask. It intersects the sample counts supported for the colour format and for `D32_FLOAT` with the configured count, and when no bit is left it sets `userConfig.antialiasing` to `None`. The rule is therefore already decided, but it is written inline where only set-up can reach it. That is also the general weakness of `setup`: decisions, error reporting and field-by-field wiring sit in one body, so nothing in them can be shared.

The comment in `setup` gives a good example: colour allows 2 and 4, depth allows 2, 4 and 8, and 8 is configured. The masks are 6 and 14, their intersection is 6, and 6 & 8 is 0, so set-up turns antialiasing off. If the same device starts with 4 and the setting changes to 8 later, the present rebuild calls `makeMultisampleSetup(8, true)` and builds for a count that the colour format cannot have.

With the check shared, that second case also gives 0, the setting becomes `None`, and the setup is made from whatever count `None` stands for, presumably 1. A run-time change to 4 gives 6 & 4, which is 4, so the setting is kept and the rebuild continues as it does today.

I put the rule in a file-local function, `dropUnsupportedAntialiasing`, which takes the device, the colour precision and the configuration to adjust. Copying the condition into `updateMultisampling` would be shorter, but then two copies could drift apart. Stepping down to the highest supported count, 4 in the example, is tempting too. However, it would change what set-up does for existing configurations, and the aim here is for the rebuild to agree with set-up.

The function returns whether it changed the setting, because the rebuild has one more duty than set-up. The queues work from a copy of the settings inside `SharedQueueResources`. During set-up that copy is made after the check, but at run time it may already hold the rejected value. So the rebuild writes `antialiasing` into the copy under `sharedResources->mutex` and raises `userConfigChanged`.

I do not use `setUserConfig` for that. It takes a `resolutionChanged` argument, and its declaration says that a later call with `false` cancels a rebuild not yet taken, while `true` would ask for one that nobody wanted. Writing the single field avoids both. The lock is taken after the queues have been waited for and is released before the batch and framebuffer locks, so it does not nest with them.

The check needs the colour format, so the choice of precision has to be shared as well. `wantsHighPrecision` keeps the present rule: Standard gives false, High gives true, and anything else follows `largeVideoMemory`. The rebuild derives it from the current settings. If the internal colour format was changed after set-up, this may differ from the precision the `ShaderLibrary` was constructed with, and the check would then ask about the other format. I accept that, since the supported counts of the two formats probably agree on most devices, and a stored value would need a new class member.

The two calls that depend on the setup, `setupMultisamplingPipelines` and `ShaderCache::setup`, appear in both functions with the same arguments. I join them in `buildMultisamplingPipelines`. In `setup` this means the `ShaderCache` object is constructed before the multisampling pipelines are built rather than after. Its constructor receives only thread counts, and the rebuild already replaces those pipelines while an idle cache exists, so the new order should be safe.

The device errors are the other repetition. After the attempt loop and again after the Direct3D 12 workaround, a missing interface gives `ApiInitFailed` and a missing device gives `NoCompatibleDevice`, each with its own message. `checkOpenedDevice` now prints the message and returns the status for both places, with the interface tested first, so a null interface is never reported as a missing device.

One detail in the workaround needs care. Today `graphicsAPI` becomes Vulkan only after the Vulkan interface exists. If the Vulkan factory returns null, set-up ends with `ApiInitFailed` while `graphicsAPI` still says D3D12. I keep that by assigning it and creating the device only when `renderInterface` is set. With an interface but no device, `graphicsAPI` is Vulkan and the result is `NoCompatibleDevice`, also as now.

The queue wiring moves into `makeWorkloadSetup` and `makePresentSetup`. They fill the same fields from the same members, including uploaders 3 to 5 for the workload queue, and the workload queue is still set up first. I pass the `Application` itself, because the members involved are public and a long parameter list would only move the clutter. Being file-local, none of the helpers needs a declaration elsewhere.

A caller can notice one new effect: after a run-time change to an unsupported count, `userConfig.antialiasing` reads `None`, and a later save would store that. Set-up already adjusts the same object in the same way. The state is given a pointer to this configuration, so its own `updateMultisampling`, which runs after the pipelines are rebuilt, should read the corrected value.

A test should use a fake device with sample locations, colour counts 6 and depth counts 14. It should set up with 4 samples, switch the setting to 8 and call `updateMultisampling`, then expect `None` in both `userConfig` and `sharedResources->userConfig`. Switching between 2 and 4 should leave the setting alone. For the workaround, a fake D3D12 device that triggers the fallback should give `ApiInitFailed` when the Vulkan factory returns null, and `NoCompatibleDevice` when its interface has no device.

@@ -46,6 +46,77 @@
     std::string out;
     for (wchar_t c : text) out.push_back(c < 0x80 ? char(c) : '?');
     return out;
+}
+
+// Reports what an attempt to open a device left missing and gives the status setup returns for it.
+// The interface is tested first, since without one there cannot be a device either.
+SetupStatus checkOpenedDevice(const RenderInterface* renderInterface, const RenderDevice* device) {
+    if (renderInterface == nullptr) {
+        fputs("Unable to initialize graphics API.\n", stderr);
+        return SetupStatus::ApiInitFailed;
+    }
+    if (device == nullptr) {
+        fputs("Unable to find compatible graphics device.\n", stderr);
+        return SetupStatus::NoCompatibleDevice;
+    }
+    return SetupStatus::Ok;
+}
+
+// Large video memory decides only for the automatic format; Standard and High override it in
+// either direction.
+bool wantsHighPrecision(const UserConfiguration& config, const RenderDeviceCapabilities& caps) {
+    if (config.internalColorFormat == UserConfiguration::InternalColorFormat::Standard) return false;
+    if (config.internalColorFormat == UserConfiguration::InternalColorFormat::High) return true;
+    return caps.largeVideoMemory;
+}
+
+// The sample count has to be supported for colour and depth alike. If colour allows 2 and 4 and
+// depth allows 2, 4 and 8, a configured 8 leaves no common bit and antialiasing is turned off.
+// Returns true when it was turned off here.
+bool dropUnsupportedAntialiasing(const RenderDevice& device, bool highPrecision, UserConfiguration& config) {
+    const RenderSampleCounts colorCounts = device.getSampleCountsSupported(colorFormatFor(highPrecision));
+    const RenderSampleCounts depthCounts = device.getSampleCountsSupported(RenderFormat::D32_FLOAT);
+    if ((colorCounts & depthCounts & config.msaaSampleCount()) != 0) return false;
+    config.antialiasing = UserConfiguration::Antialiasing::None;
+    return true;
+}
+
+// Builds what the shader library and the shader cache keep for one sample count. Both have to
+// exist, and the cache has to be idle.
+void buildMultisamplingPipelines(Application& app, const MultisampleSetup& multisampling) {
+    app.shaderLibrary->setupMultisamplingPipelines(app.renderInterface.get(), app.device.get(), multisampling);
+    app.shaderCache->setup(app.device.get(), app.renderInterface->getCapabilities().shaderFormat,
+                           app.shaderLibrary.get(), multisampling);
+}
+
+// What the workload queue borrows from the application. Its uploaders are the last three; the
+// first three belong to the State.
+WorkloadQueueSetup makeWorkloadSetup(Application& app) {
+    WorkloadQueueSetup setup;
+    setup.device = app.device.get();
+    setup.context = app.workloadGraphicsContext.get();
+    for (int i = 0; i < 3; ++i) setup.uploaders[i] = app.uploaders[3 + i].get();
+    setup.presentQueue = app.presentQueue.get();
+    setup.resources = app.sharedResources.get();
+    setup.shaderCache = app.shaderCache.get();
+    setup.textures = app.textureCache.get();
+    setup.shaderLibrary = app.shaderLibrary.get();
+    setup.graphicsAPI = uint32_t(app.graphicsAPI);
+    return setup;
+}
+
+// What the present queue borrows from the application.
+PresentSetup makePresentSetup(Application& app) {
+    PresentSetup setup;
+    setup.window = app.window.get();
+    setup.device = app.device.get();
+    setup.swapChain = app.swapChain.get();
+    setup.context = app.presentGraphicsContext.get();
+    setup.workloadQueue = app.workloadQueue.get();
+    setup.resources = app.sharedResources.get();
+    setup.shaderLibrary = app.shaderLibrary.get();
+    setup.graphicsAPI = uint32_t(app.graphicsAPI);
+    return setup;
 }
 
 }  // namespace
@@ -245,14 +316,8 @@
         renderInterface = makeInterface(graphicsAPI);
         if (renderInterface) device = renderInterface->createDevice("");
     }
-    if (!renderInterface) {
-        fputs("Unable to initialize graphics API.\n", stderr);
-        return SetupStatus::ApiInitFailed;
-    }
-    if (!device) {
-        fputs("Unable to find compatible graphics device.\n", stderr);
-        return SetupStatus::NoCompatibleDevice;
-    }
+    const SetupStatus opened = checkOpenedDevice(renderInterface.get(), device.get());
+    if (opened != SetupStatus::Ok) return opened;
     deviceDescription = device->getDescription();
     fprintf(stdout, "Device Name: %s\n", deviceDescription.name.c_str());
     fprintf(stdout, "Device Vendor: 0x%X\n", deviceDescription.vendor);
@@ -276,27 +341,19 @@
             device.reset();
             renderInterface.reset();
             renderInterface = makeInterface(int32_t(API::Vulkan));
-            if (!renderInterface) {
-                fputs("Unable to initialize graphics API.\n", stderr);
-                return SetupStatus::ApiInitFailed;
+            if (renderInterface) {
+                graphicsAPI = int32_t(API::Vulkan);
+                device = renderInterface->createDevice("");
             }
-            graphicsAPI = int32_t(API::Vulkan);
-            device = renderInterface->createDevice("");
-            if (!device) {
-                fputs("Unable to find compatible graphics device.\n", stderr);
-                return SetupStatus::NoCompatibleDevice;
-            }
+            const SetupStatus reopened = checkOpenedDevice(renderInterface.get(), device.get());
+            if (reopened != SetupStatus::Ok) return reopened;
             // Read again because the texture memory budget below is taken from this description.
             deviceDescription = device->getDescription();
         }
     }
     // Taken after a possible fallback, so that they belong to the device that is kept.
     const RenderDeviceCapabilities& caps = device->getCapabilities();
-    // Large video memory decides only for the automatic format; Standard and High override it in
-    // either direction.
-    bool highPrecision = caps.largeVideoMemory;
-    if (userConfig.internalColorFormat == UserConfiguration::InternalColorFormat::Standard) highPrecision = false;
-    if (userConfig.internalColorFormat == UserConfiguration::InternalColorFormat::High) highPrecision = true;
+    const bool highPrecision = wantsHighPrecision(userConfig, caps);
 
     // The first three uploaders go to the State and the next three to the workload queue, so the
     // two do not share one.
@@ -327,26 +384,18 @@
     // context.
     swapChain = presentGraphicsContext->commandQueue->createSwapChain(swapDesc);
 
-    const RenderSampleCounts colorCounts = device->getSampleCountsSupported(colorFormatFor(highPrecision));
-    const RenderSampleCounts depthCounts = device->getSampleCountsSupported(RenderFormat::D32_FLOAT);
-    // The sample count has to be supported for colour and depth alike. If colour allows 2 and 4
-    // and depth allows 2, 4 and 8, a configured 8 leaves no common bit and antialiasing is turned
-    // off. This must come before makeMultisampleSetup, which reads the sample count again.
-    if ((colorCounts & depthCounts & userConfig.msaaSampleCount()) == 0) {
-        userConfig.antialiasing = UserConfiguration::Antialiasing::None;
-    }
+    // This must come before makeMultisampleSetup, which reads the sample count again.
+    dropUnsupportedAntialiasing(*device, highPrecision, userConfig);
     // The pipelines, the shader cache and the render targets are all given this one setup, because
     // a pipeline and the target it draws to must agree on the sample count.
     const MultisampleSetup multisampling = makeMultisampleSetup(userConfig.msaaSampleCount(), caps.sampleLocations);
     shaderLibrary = std::make_unique<ShaderLibrary>(highPrecision, hardwareResolve);
     shaderLibrary->setupCommonPipelines(renderInterface.get(), device.get());
-    shaderLibrary->setupMultisamplingPipelines(renderInterface.get(), device.get(), multisampling);
     // With 8 hardware threads the shader cache gets 4 and the texture cache 2. The max keeps one
     // worker where the division gives 0, as 1 / 2 does.
     shaderCache = std::make_unique<ShaderCache>(std::max(1u, threadCount / 2),
                                                 ShaderCache::ubershaderThreadCountFor(threadCount));
-    shaderCache->setup(device.get(), renderInterface->getCapabilities().shaderFormat, shaderLibrary.get(),
-                       multisampling);
+    buildMultisamplingPipelines(*this, multisampling);
     textureCache = std::make_unique<TextureCache>(textureDirectContext.get(), textureCopyContext.get(),
                                                   std::max(1u, threadCount / 4), shaderLibrary.get());
     textureCache->setReplacementMemoryBudget(replacementMemoryBudget(deviceDescription.dedicatedVideoMemory));
@@ -377,30 +426,8 @@
     sharedResources->renderTargetManager.setMultisampling(multisampling);
     sharedResources->renderTargetManager.setHighPrecisionColor(highPrecision);
 
-    WorkloadQueueSetup workloadSetup;
-    workloadSetup.device = device.get();
-    workloadSetup.context = workloadGraphicsContext.get();
-    workloadSetup.uploaders[0] = uploaders[3].get();
-    workloadSetup.uploaders[1] = uploaders[4].get();
-    workloadSetup.uploaders[2] = uploaders[5].get();
-    workloadSetup.presentQueue = presentQueue.get();
-    workloadSetup.resources = sharedResources.get();
-    workloadSetup.shaderCache = shaderCache.get();
-    workloadSetup.textures = textureCache.get();
-    workloadSetup.shaderLibrary = shaderLibrary.get();
-    workloadSetup.graphicsAPI = uint32_t(graphicsAPI);
-    workloadQueue->setup(workloadSetup);
-
-    PresentSetup presentSetup;
-    presentSetup.window = window.get();
-    presentSetup.device = device.get();
-    presentSetup.swapChain = swapChain.get();
-    presentSetup.context = presentGraphicsContext.get();
-    presentSetup.workloadQueue = workloadQueue.get();
-    presentSetup.resources = sharedResources.get();
-    presentSetup.shaderLibrary = shaderLibrary.get();
-    presentSetup.graphicsAPI = uint32_t(graphicsAPI);
-    presentQueue->setup(presentSetup);
+    workloadQueue->setup(makeWorkloadSetup(*this));
+    presentQueue->setup(makePresentSetup(*this));
 
     StateExt ext;
     ext.interpreter = interpreter.get();
@@ -489,7 +516,8 @@
 
 // Rebuilds everything that depends on the sample count. Work already queued uses the old pipelines
 // and targets, so both queues and the shader cache must be idle before the first of them is
-// replaced. Does nothing on devices without sample locations.
+// replaced. A sample count the device does not support turns antialiasing off in userConfig, as in
+// setup. Does nothing on devices without sample locations.
 void Application::updateMultisampling() {
     if (!device || !device->getCapabilities().sampleLocations || !state) return;
     workloadQueue->waitForWorkloadId(state->lastWorkloadId);
@@ -500,12 +528,18 @@
     // The optimised shaders were built for the old sample count, so they go before the cache is
     // set up with the new one.
     shaderCache->clearOptimizedShaders();
+    const bool highPrecision = wantsHighPrecision(userConfig, device->getCapabilities());
+    if (dropUnsupportedAntialiasing(*device, highPrecision, userConfig)) {
+        // The queues' copy of the settings may already hold the rejected value. Only this field is
+        // written, because setUserConfig would also decide about a pending resolution change.
+        std::lock_guard<std::mutex> lock(sharedResources->mutex);
+        sharedResources->userConfig.antialiasing = userConfig.antialiasing;
+        sharedResources->userConfigChanged = 1;
+    }
     // The guard at the top has already returned for devices without sample locations, hence the
     // fixed true.
     const MultisampleSetup multisampling = makeMultisampleSetup(userConfig.msaaSampleCount(), true);
-    shaderLibrary->setupMultisamplingPipelines(renderInterface.get(), device.get(), multisampling);
-    shaderCache->setup(device.get(), renderInterface->getCapabilities().shaderFormat, shaderLibrary.get(),
-                       multisampling);
+    buildMultisamplingPipelines(*this, multisampling);
     {
         std::lock_guard<std::mutex> batches(sharedResources->batchMutex);
         sharedResources->frameBatches[0].complete = 1;
